When the window layout is stored and a splitter does not report exactly two pane shares, its setting silently becomes 0 and the saved proportion is lost. Log a warning that says which setting was affected and how many shares were reported, so that a lost layout can be diagnosed. The stored values must stay the same.

`storeLayout` passes four share lists through `pack` and writes the results to `MainSplit`, `NormalSplit`, `LocalPageSplit` and `RemotePageSplit`. When a list does not hold two entries, `pack` returns 0, which overwrites the previous proportion without leaving any trace. The main frame calls `storeLayout` with its settings, so the 0 probably ends up in the saved file, and the effect only shows up later as an odd layout. By then it is hard to tell which splitter was at fault or why.

The check already sits in `pack`, so I report the problem there. However, `pack` sees only a vector and cannot tell which of the four settings it is working for, so it also takes the field name as a string. I could check the sizes in `storeLayout` instead, but that would repeat the same condition four times beside the one in `pack`. Keeping the old field value rather than 0 is also tempting, but that changes what is stored, and this work is only about making the fallback visible. A plain `qWarning` with a format string is enough, because this is a single message on a path that should rarely run.

Take `LocalPageSplit` with an empty share list. At present the field becomes 0 and nothing is logged. With the change it still becomes 0, and the log reads "MainView: LocalPageSplit is stored as 0: expected 2 pane shares, got 0". A list of 21845 and 10923 goes to `SplitterProportion::pack` before and after, giving 0x55552AAB, and logs nothing. A list of three entries takes the warning path too, with 3 as the count.

The size is cast to `int` to match `%d` in the format. A test should pin down that an ordinary two-pane layout stores its proportions without this warning. If a splitter can be brought to report a different number of shares, the test should also expect the field name and the count in the message, with 0 in the setting.

@@ -35,9 +35,15 @@
     return {s[0], s[1]};
 }
 
-// A list that is not exactly two long is stored as 0 instead of being packed.
-qint32 pack(const std::vector<int>& s) {
-    return s.size() == 2 ? SplitterProportion::pack(s[0], s[1]) : 0;
+// A list that is not exactly two long is stored as 0 instead of being packed. That loses the
+// proportion, so a warning names the settings field it was meant for.
+qint32 pack(const std::vector<int>& s, const char* field) {
+    if (s.size() != 2) {
+        qWarning("MainView: %s is stored as 0: expected 2 pane shares, got %d", field,
+                 int(s.size()));
+        return 0;
+    }
+    return SplitterProportion::pack(s[0], s[1]);
 }
 
 // An empty page with a margin-free vertical layout, which other code fills later through the slot
@@ -152,10 +158,10 @@
 void MainView::storeLayout(AppSettings& s) const {
     // Each splitter's shares go back through pack; shares that are not two entries long are stored
     // as 0.
-    s.MainSplit = pack(splitter_->shares());
-    s.NormalSplit = pack(normal_->splitter()->shares());
-    s.LocalPageSplit = pack(localProject_->paneShares());
-    s.RemotePageSplit = pack(remoteProject_->paneShares());
+    s.MainSplit = pack(splitter_->shares(), "MainSplit");
+    s.NormalSplit = pack(normal_->splitter()->shares(), "NormalSplit");
+    s.LocalPageSplit = pack(localProject_->paneShares(), "LocalPageSplit");
+    s.RemotePageSplit = pack(remoteProject_->paneShares(), "RemotePageSplit");
 }
 
 void MainView::applyPageOptions(const AppSettings& s) {
